The replay program only fails an input when a check aborts. A kept input whose problem is slowness therefore passes however long it takes to return, and a lost speed fix goes unnoticed in ctest.

Please add an optional `--max-ms=N` argument. An input that returns after more than N milliseconds should be reported with its time and make the run exit with status 1, but the remaining inputs should still be replayed. An N that is not a whole number above zero, or a run that names no file or folder, should exit with status 2. Without the option, results stay as they are.

The replay loop copies each input into a buffer of its exact size, calls LLVMFuzzerTestOneInput and goes on to the next one. Nothing looks at how long that call takes. After the loop, main prints the number of inputs and returns 0. The only way an input can fail inside the target is therefore by aborting, as the header comment says. That suits memory errors and broken invariants, but an input kept because it was slow proves nothing here: if the slowness comes back, the run still ends with status 0.

A ctest timeout on the whole program is the obvious alternative, but it is a poor fit. It covers the sum of all inputs, so it has to grow with the corpus, and one slow file can hide among many fast ones. The time has to be measured per input, and this loop is the one place where each call is made separately. I put the clock directly around the call, so that reading the file and copying the buffer do not count against the target.

The limit has to be optional. A sensible value depends on the target, the machine and whether sanitizers are on, so a built-in default would make some existing runs fail for no good reason. I use 0 internally to mean that no limit was given and refuse 0 as a value from the user, so the two cannot be confused. Without the option no input is counted as slow, and the final count and the status 0 come out as they do today.

The option is recognised in the loop that walks the arguments, before the argument is turned into a path. It may therefore stand before, between or after the files, and since replaying starts only after that loop, its position does not matter. If it is given twice, the last value applies. One small consequence is that a path starting with `--max-ms=` is no longer taken as a path, though writing it with a leading `./` still works. LLVMFuzzerInitialize receives the full argument list, as before; the targets probably ignore it, but that is worth checking.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole text. An unsigned parse rejects a minus sign, a value too large for the type gives an error code, and trailing letters leave the end pointer short. With `--max-ms=20x`, the present code treats the text as a path and, unless such a file exists, fails because the argument does not exist. With the new code the message says that it is not a whole number of milliseconds above zero, and the status is 2.

The present guard for missing arguments only tests argc < 2. Once an option exists, a call with `--max-ms=200` alone passes that guard, and the run would report 0 inputs replayed and succeed. That would be a false pass, so I also check that the list of inputs is not empty after the arguments are read. Both cases should print the same usage text, so it moves into a small helper that returns 2.

A slow input should not stop the run. Unlike an abort, it leaves the process in a usable state, and seeing every slow file at once is more useful than finding them one run at a time. I count them, print each with its time, and return 1 at the end. Status 2 is already used for bad usage, so 1 keeps the two apart. The time is checked after the call returns, so this measures inputs that finish; a call that never returns still needs the timeout of ctest.

Take one file whose call lasts 350 ms. Today the program prints `1 inputs replayed` and returns 0, whatever the reader hoped for. With `--max-ms=200` it reports that the file took 350 ms against a limit of 200 ms, still prints `1 inputs replayed`, adds that 1 input was over the limit, and returns 1. Rounding matters at the edge: a duration cast would turn 200.4 ms into 200 and let it pass, so I round up, which gives 201 both for the comparison and for the message. Exactly 200 ms is within the limit. I use steady_clock so that a change of the system time cannot distort the result.

A test should pin down the argument handling first, because it does not depend on timing: the option alone, an N of 0, an empty N and trailing letters all give status 2. For the limit itself, a target that sleeps well beyond a small N should give status 1 with the later inputs still replayed, and the same target without the option should give 0. Limits close to real run times would make such a test unreliable.

@@ -1,9 +1,13 @@
 // Runs a fuzz target over files without libFuzzer, so the normal build and
 // ctest replay the seed corpora and the crash files kept in the tree. Each
-// argument is a file or a folder of files (not recursive; names starting
-// with '.' and README files are skipped). A failed check aborts, which fails
-// the test; so does an argument that does not exist or holds no input.
+// argument but --max-ms=N is a file or a folder of files (not recursive;
+// names starting with '.' and README files are skipped). A failed check
+// aborts, which fails the test; so does an argument that does not exist or
+// holds no input. An input that takes more than N milliseconds to return
+// fails the test as well, after the rest have been replayed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +30,39 @@
     return fs::is_regular_file(p) && !name.starts_with(".") && !name.starts_with("README");
 }
 
+const std::string kMaxMs = "--max-ms=";
+
+// Reads the N of --max-ms=N. False unless it is a whole number above zero.
+bool parseMaxMs(const std::string& text, unsigned& ms) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    return ec == std::errc() && ptr == end && ms > 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--max-ms=N] FILE|FOLDER...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     LLVMFuzzerInitialize(&argc, &argv);
 
+    unsigned maxMs = 0; // 0: no limit
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.starts_with(kMaxMs)) {
+            if (!parseMaxMs(text.substr(kMaxMs.size()), maxMs)) {
+                std::fprintf(stderr, "%s: not a whole number of milliseconds above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -58,6 +84,10 @@
         }
     }
 
+    if (inputs.empty())
+        return usage(argv[0]);
+
+    std::size_t slow = 0;
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -71,8 +101,21 @@
         // AddressSanitizer.
         const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
         std::memcpy(exact.get(), bytes.data(), bytes.size());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        // Rounded up, so that any time past the limit counts.
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (maxMs > 0 && took > std::chrono::milliseconds(maxMs)) {
+            std::fprintf(stderr, "%s: took %lld ms, limit %u ms\n", p.string().c_str(),
+                         static_cast<long long>(took.count()), maxMs);
+            ++slow;
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu inputs over the limit of %u ms\n", slow, maxMs);
+        return 1;
+    }
     return 0;
 }
